The Restore dialog promises to stay open while its run is under way. Close window and Esc are both meant to be refused with a box, but nothing here tries to close the dialog in the middle of a run. A regression could let a user close the window under a working restore and no test would notice. Please cover both ways of closing during a run, and closing once the run is over. The run must still finish normally after the refusals. A check that fails midway should not leave the run waiting at its question.

The test StartRestoreRunsOnceAndTheRunDisablesStop already does the hard part of catching a restore run in the middle. GatePrompt blocks the worker at its question, and the test waits on prompt.asked until the run is there. At that point it checks that Stop is enabled and that a second click on Start starts nothing. It never tries to close the dialog, although this is the moment when closing matters most.

The dialog's contract is clear from the rest of the program. CIndexDlg documents that Close window and Esc are refused with a box while the dialog's run is under way, and CRestoreDlg supplies kRestoreStillRunningText as the text and Owner::RestoreDialog as the owner of its boxes. So the behaviour can be stated exactly, and what is missing is a test that holds a run and asks the dialog to close.

The obstacle is that the whole setup sits inside one test body: the temporary world, the document, the session, the scripted server, the connected socket and the ticked row. Copying it into a second test would give two scripts to keep in step. I prefer to turn those locals into members of a small struct, HeldRestore, with a StartAndHold method that returns once the run is at its question. DialogWorld already follows this pattern for tests that need no server, so a plain struct fits better than a gtest fixture class. The other tests with the RestoreDlgTest name use TEST, and gtest does not allow TEST and TEST_F to share a suite name.

StartAndHold contains ASSERT checks, which return from the enclosing function, so it has to be a void method and cannot be a constructor. A fatal failure inside it ends only the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null dialog or with a run that never reached its question.

Clean-up is the second weakness. In the present test the dialog is deleted on the last line, and the gate is opened only by the releaser thread. If the wait for prompt.asked fails, the ASSERT returns before either happens: the dialog is leaked, and its worker may still be using a document and session that are being destroyed. With a second test that makes fatal checks while the run is held, this path becomes more likely, so it should be handled in one place.

I give HeldRestore a destructor that opens the gate, then deletes the dialog, then closes the connection. The order matters. The dialog's destructor probably joins its worker thread, and joining a worker that is still blocked at the question would hang the test. The socket comes last because the worker may be using it until it has ended. Deleting the dialog is harmless when it has already deleted itself, because QPointer is then null.

Opening the gate from the destructor means it can be opened twice, once by the test and once on the way out. A std::promise throws if set_value is called a second time, and an exception leaving a destructor would terminate the program. GatePrompt therefore gets a Release method that guards set_value with an atomic exchange. The flag is atomic because the first test still calls Release from its releaser thread. CloseConnection is repeatable in the same way: it exchanges sessionSocket for -1 and closes only a descriptor that was really there.

The checks on a finished run are the same for both tests, so they move into ExpectOneRunCompleted. It waits until restoreInProgress is clear and Stop is disabled, closes the connection, and waits for the server. Then it compares the received bytes and the last message. All of these checks exist today and none becomes weaker. For the first test, the comparison with RESTORE1C:\docs\a.txtDO_NOT_SEND_FILE still proves that the second click sent nothing, because a second run would add another RESTORE.

For the closing test, I show the dialog after the run is held, because the dialog is created hidden and isVisible would otherwise say nothing about a refusal. It then makes two attempts: a direct call of OnCloseWindow, and an Escape key sent to the dialog. After each attempt the dialog must still exist and be visible, restoreInProgress must still be set, and a new box must have been recorded with the expected text and owner.

Looking only at the last recorded text would not be enough for the second attempt, because the box from OnCloseWindow would satisfy it even if Esc were silently ignored. I take the number of boxes before each attempt and require it to grow. GatePrompt records its question only after the gate opens, so the held question does not disturb this count. If nothing else has been shown, the count goes from 0 to 1 for OnCloseWindow and from 1 to 2 for Esc. I compare with greater-than because the contract promises a box, and its exact number of calls is not the point here.

There is one trap if the guard ever breaks. A closed dialog deletes itself, probably through a deferred delete, and running the event loop while the gate is shut could then destroy it and wait for the held worker. So the closing test does not call WaitFor between an attempt and its visibility check. With a broken guard the dialog is already hidden when the attempt returns, the fatal check fails at once, and the HeldRestore destructor opens the gate before it deletes anything.

As a concrete example, suppose OnCloseWindow stopped looking at the run flag. Under the present lines the first test still passes: it clicks Start twice, receives one RESTORE and reads "Restore operation completed", since it never closes the window during the run. Under the new lines the first attempt leaves isVisible false, and the closing test fails there. With the guard in place, the same attempt leaves the dialog visible and records "Restore operation still in progress".

Refusing to close is only half of the contract, because a guard that never lets go would be just as wrong. After the refusals the closing test releases the question and calls ExpectOneRunCompleted, which shows that the attempts did not disturb the exchange: the file is declined and the run reports completion. Then it calls OnCloseWindow once more and waits until the dialog is hidden or gone. I accept either state, because whether the deferred delete has been processed depends on how the event loop is run, and that is not what this test is about.

I considered pressing Stop during the held run as well, but what the client sends when it stops between files is a matter of the protocol that I would have to check first, so I leave it out. The script keeps its single file and its queued No. The first test keeps its releaser thread with the ten-second limit, because a second click that waited for the first run would otherwise block the test thread with nobody left to open the gate.

@@ -42,23 +42,57 @@
     return RecordingPrompt::AskYesNo(text, caption, icon, owner);
   }
 
+  // Lets the held question through, and any later one; a further call changes nothing.
+  void Release() {
+    if (!released.exchange(true)) release.set_value();
+  }
+
   std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
   std::promise<void> release;
   // gate is a shared future, so every question waits on the one release.
   std::shared_future<void> gate = release.get_future().share();
 };
 
-TEST(RestoreDlgTest, StartRestoreRunsOnceAndTheRunDisablesStop) {
+// The Restore dialog on a session with a scripted server, and a run of one file that is held at
+// its question until the test releases the prompt.
+struct HeldRestore {
+  // Lets a run that is still held go on before the dialog goes, also after a failed check.
+  ~HeldRestore();
+  // Starts the run, with No queued as the answer, and returns once it is held at its question.
+  void StartAndHold();
+  // After the release: the run ends, having made one whole exchange with the server.
+  void ExpectOneRunCompleted();
+  void CloseConnection();
+
   QApplication& app = test::GuiApplication();
-  (void)app;
   test::TempWorld world;
-  std::filesystem::create_directories(world.driveC() + "/Program Files/Arkvale/log");
-  test::TempWorld::WriteHostFile(world.driveC() + "/docs/a.txt", "mine");
+  // The document opens its log in the installation directory.
+  bool installed =
+      std::filesystem::create_directories(world.driveC() + "/Program Files/Arkvale/log");
   GatePrompt prompt;
   test::RecordingSessionView view;
   CArkvaleDoc doc{prompt};
   CSession session{doc, view};
   test::ScriptedServer server;
+  QPointer<CRestoreDlg> dialog;
+  QPushButton* start = nullptr;
+  QPushButton* stop = nullptr;
+};
+
+HeldRestore::~HeldRestore() {
+  prompt.Release();
+  delete dialog;
+  CloseConnection();
+}
+
+void HeldRestore::CloseConnection() {
+  int socket = session.sessionSocket.exchange(-1);
+  if (socket != -1) plat::SocketClose(socket);
+}
+
+void HeldRestore::StartAndHold() {
+  test::TempWorld::WriteHostFile(world.driveC() + "/docs/a.txt", "mine");
   // The server gives the size 10 for a local file of 4 bytes. With the queued No, the script
   // expects the client to decline the file with DO_NOT_SEND_FILE.
   server.Expect("RESTORE")
@@ -74,41 +108,76 @@
   ASSERT_EQ(plat::SocketConnect(socket, 0x7F000001u, server.port()), 0);
   session.sessionSocket = socket;
 
-  QPointer<CRestoreDlg> dialog = new CRestoreDlg(doc, session);
+  dialog = new CRestoreDlg(doc, session);
   dialog->SetRows({{"C:\\docs\\a.txt", 10, 0}});
   dialog->OnCheckAll();
-  auto* start = dialog->findChild<QPushButton*>(ids::IdName(ids::kStartRestore));
-  auto* stop = dialog->findChild<QPushButton*>(ids::IdName(ids::kStopRestore));
+  start = dialog->findChild<QPushButton*>(ids::IdName(ids::kStartRestore));
+  stop = dialog->findChild<QPushButton*>(ids::IdName(ids::kStopRestore));
   ASSERT_TRUE(start && stop);
   ASSERT_TRUE(start->isEnabled());
 
   prompt.QueueAnswer(false);
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_TRUE(test::WaitFor([&] { return prompt.asked.load(); }));
+}
+
+void HeldRestore::ExpectOneRunCompleted() {
+  // The run ends by clearing its flag and disabling Stop.
+  EXPECT_TRUE(test::WaitFor([&] { return !restoreInProgress && !stop->isEnabled(); }));
+  CloseConnection();
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_TRUE(server.failures().empty());
+  // The server records everything the client sent with no separators; a second run would show as
+  // a second RESTORE.
+  EXPECT_EQ(server.received(), "RESTORE1C:\\docs\\a.txtDO_NOT_SEND_FILE");
+  EXPECT_EQ(prompt.texts().back(), "Restore operation completed");
+}
+
+TEST(RestoreDlgTest, StartRestoreRunsOnceAndTheRunDisablesStop) {
+  HeldRestore run;
+  ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
   // While the run is held at its question, Stop is enabled.
-  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_TRUE(run.stop->isEnabled());
   // A second run would wait for the first on this thread: the question is let through after
   // the click, or after a while if the click never comes back.
   std::promise<void> clicked;
   std::thread releaser([&, done = clicked.get_future()] {
     done.wait_for(std::chrono::seconds(10));
-    prompt.release.set_value();
+    run.prompt.Release();
   });
-  QTest::mouseClick(start, Qt::LeftButton);
+  QTest::mouseClick(run.start, Qt::LeftButton);
   clicked.set_value();
   releaser.join();
-  // The run ends by clearing its flag and disabling Stop.
-  EXPECT_TRUE(test::WaitFor([&] { return !restoreInProgress && !stop->isEnabled(); }));
-
-  plat::SocketClose(session.sessionSocket);
-  session.sessionSocket = -1;
-  ASSERT_TRUE(server.WaitFinished());
-  EXPECT_TRUE(server.failures().empty());
-  // The server records everything the client sent with no separators; a single RESTORE shows the
-  // second click started nothing.
-  EXPECT_EQ(server.received(), "RESTORE1C:\\docs\\a.txtDO_NOT_SEND_FILE");
-  EXPECT_EQ(prompt.texts().back(), "Restore operation completed");
-  delete dialog;
+  // One run in all: the second click started nothing.
+  run.ExpectOneRunCompleted();
+}
+
+TEST(RestoreDlgTest, CloseWindowAndEscAreRefusedUntilTheRunEnds) {
+  HeldRestore run;
+  ASSERT_NO_FATAL_FAILURE(run.StartAndHold());
+  run.dialog->show();
+  const std::vector<std::function<void()>> attempts = {
+      [&] { run.dialog->OnCloseWindow(); },
+      [&] { QTest::keyClick(run.dialog.data(), Qt::Key_Escape); }};
+  for (const auto& attempt : attempts) {
+    const std::size_t before = run.prompt.boxes().size();
+    attempt();
+    // Checked without running the event loop: a dialog wrongly closed would be deleted there, with
+    // its run still held.
+    ASSERT_TRUE(!run.dialog.isNull() && run.dialog->isVisible());
+    EXPECT_TRUE(restoreInProgress);
+    // Each attempt brings a box of its own.
+    ASSERT_GT(run.prompt.boxes().size(), before);
+    const test::ShownBox box = run.prompt.boxes().back();
+    EXPECT_EQ(box.text, kRestoreStillRunningText);
+    EXPECT_EQ(box.owner, Owner::RestoreDialog);
+  }
+
+  // The refusals left the run alone, and after its end the dialog closes.
+  run.prompt.Release();
+  ASSERT_NO_FATAL_FAILURE(run.ExpectOneRunCompleted());
+  run.dialog->OnCloseWindow();
+  EXPECT_TRUE(test::WaitFor([&] { return run.dialog.isNull() || !run.dialog->isVisible(); }));
 }
 
 TEST(RestoreDlgTest, FolderChoiceAndCompareFollowTheDialog) {
